The simulated-display pacing tests do work on every tick and present that no check reads. The tests of the even pattern and of the clock render and play a full frame of sound per tick, though they look only at the ticks and the pacing text. Every run also stores a growing history of its presents, whether or not the test uses it, and the near-144 Hz test adds up each twelve-refresh stretch from scratch. Make these runs cheaper, so that the suite stays quick to run often. Every rate, duration and existing check must stay.

The per-turn path of `displayShell` and `ticker` is the hot path of this test code. Each turn of the loop calls `poll`, which lets the sound device pull up to the present time. Each tick calls `Update`, which renders a frame of sound, and each present appends to both `Shown` and `ShownAt`. All of this happens in every test built on the shell, because the constructor demands a `SoundPath` by reference and `present` records without asking.

Only the near-60 Hz test needs the sound. It checks that rate control absorbs the difference between the display and the device, so its frames and pulls are the subject of the test. The even-pattern test reads `Shown`, `ShownAt`, `Ticks` and the pacing text. The clock test reads only `Ticks` and the pacing text. In both of these, `sound` is constructed, handed to the shell and then never looked at again.

The unused work is not small per tick. `SoundPath::Frame` produces about 800 stereo frames at 48000 Hz, which means filling about 1600 floats, writing them to the ring under its lock and running the rate control. The device side then reads bursts of 1024 frames back out as 16-bit samples. Compared with that, the decision about how many ticks to run is a handful of arithmetic operations.

Take the 75 Hz case of the even-pattern test. It runs 60 simulated seconds at 60 ticks a second, so about 3600 ticks. Under the present lines those ticks write about 2.9 million stereo frames into a ring that no check opens. Under the new lines the same 3600 ticks write none, and the four rates of that test together save about 14400 calls of `Frame`.

I make the sound optional: the constructor takes a `SoundPath` pointer that defaults to null, and `poll` and `Update` touch it only when it is there. Leaving it out cannot move a tick. `Frame` and `DeviceUntil` receive no reference to the shell, and the clock `Now` advances by 2 ms in `Update` regardless of sound. The pacing therefore sees the same counter values with or without a device.

One alternative is to keep the reference and pass some cheap stand-in. `SoundPath` is a concrete class with no virtual functions, so that would need an interface in its header for the sake of two tests. Another is to shorten the simulated runs, but that would weaken what the tests claim about long stretches. A null pointer says directly that the run is silent and leaves the durations alone.

The second cost is the history. `present` pushes into two vectors that start empty, so a ten-minute run near 60 Hz grows each of them to about 36000 entries through repeated reallocation and copying. The clock test pays for the same recording and never reads it. I add `Record`, which a test calls before the run with the run's length. It reserves the room and switches the recording on, and without it `present` stores nothing.

The size to reserve follows from the shell itself. With `Returns::AtRefresh`, a present always moves the clock to the next refresh or slightly past it, so at most one present comes back per refresh. For 600 seconds at 60.5 Hz, `Record` reserves 36302 entries in each vector, which is 36300 refreshes plus two of slack. If another way of returning ever produced more presents, the vectors would simply grow as they do now, so the estimate affects only speed.

Making the recording optional creates a trap. If someone drops the `Record` call from the near-60 Hz test, its loop over `Shown` has nothing to walk and the counts of repeated and skipped ticks stay at zero without proving anything. I therefore assert there that more than 1000 presents were recorded. The number of ticks is already expected to be near 600 times the rate, and no tick may be skipped, so a correct run is far above that bound.

The even-pattern test already has the matching guard in its expectation of more than 1000 stretches. Its search for the first present after one second has no bound on the index, though, so an empty history would read past the end. The present times only increase, so `std::lower_bound` finds the same index by bisection and stops at the end when there is nothing to find. For a recorded run, the first present at or after 1000000000 ns is the starting point either way.

The third cost is the inner loop of the near-144 Hz test. For every starting refresh it adds twelve per-turn tick counts again, although neighbouring stretches share eleven of them. The even-pattern test avoids this already, because `Shown` holds running totals and a stretch is the difference of two entries. I move that comparison into `countStretches` and let both tests use it, so the near-144 Hz test also keeps running totals.

The bounds need care here. Today 3000 turns give stretches starting at 200 up to 2988, because the condition is `i + 12 <= ticks.size()`. The new vector starts with a zero and so holds 3001 totals, and the helper runs while `i + step < shown.size()`, which again ends at 2988. That is 2789 stretches in both forms. If the total is 83 before turn 200 and 88 before turn 212, the old loop sums twelve counts to 5 and the new one computes 88 minus 83, which is also 5.

For the even-pattern test, the helper keeps the present loop's condition and its comparison, so it counts the same stretches and the same uneven ones. I return both numbers in a small struct because that test checks that enough stretches were seen as well as that none was uneven. The near-144 Hz test needs only the uneven count, since its number of turns is fixed.

The existing expectations are what must hold after this: the same tick totals, the same pacing texts, the same measured rates and no uneven stretch. The near-60 Hz test keeps its device speeds and its ring checks, so its sound work stays as it is, and it probably remains the longest of these tests. Its gain is limited to the reserved history. The larger saving is in the two tests that become silent.

@@ -391,20 +391,36 @@
 
 // A display refreshing at Hz by the counter's clock (nanoseconds), whose
 // presents wait for the next refresh and come back a little late, by up to
-// 1.5 ms; a sound device pulling on a clock of its own; and a tick's work
-// taking 2 ms. Stated is the rate the system states, rounded as systems do.
+// 1.5 ms; a tick's work taking 2 ms; and, for the tests that check the
+// sound, a device pulling on a clock of its own. Stated is the rate the
+// system states, rounded as systems do.
 class displayShell final : public app::Shell {
 public:
-    displayShell(double hz, double stated, testsound::SoundPath& sound) : Hz(hz), Stated(stated), Sound(sound) {}
+    // sound: what the ticks render into and the device pulls from. Without
+    // one the run is silent, for tests of the ticks alone: the sound never
+    // moves the clock, so the ticks fall the same.
+    displayShell(double hz, double stated, testsound::SoundPath* sound = nullptr)
+        : Hz(hz), Stated(stated), Sound(sound) {}
     double Hz, Stated;
     // How a present comes back: at the next refresh; at once; or a
     // refresh after the previous one came back (a throttle, no grid).
     enum class Returns { AtRefresh, AtOnce, Throttled } Back = Returns::AtRefresh;
     std::int64_t Now = 0;
-    testsound::SoundPath& Sound;
+    testsound::SoundPath* Sound;
     std::int64_t Ticks = 0;            // ticks run so far
+    bool Recording = false;            // whether presents are kept in the two below
     std::vector<std::int64_t> Shown;   // the ticks run when each present came back
     std::vector<std::int64_t> ShownAt; // and when, in nanoseconds
+
+    // Keeps the presents of the run to come, which lasts about so many
+    // seconds. Presents that wait for the refresh come back at most once in
+    // each, so the room is taken once, before the run.
+    void Record(double seconds) {
+        const auto presents = static_cast<std::size_t>(seconds * Hz) + 2;
+        Shown.reserve(presents);
+        ShownAt.reserve(presents);
+        Recording = true;
+    }
 
     cabinet::Outcome Open(const app::WindowSpec&) override { return {}; }
     bool FullScreen() const override { return false; }
@@ -414,7 +430,7 @@
 private:
     bool opened() const override { return true; }
     bool poll() override {
-        Sound.DeviceUntil(static_cast<double>(Now) / 1e9);
+        if (Sound != nullptr) Sound->DeviceUntil(static_cast<double>(Now) / 1e9);
         return true;
     }
     app::Waited await() override { return {}; }
@@ -439,23 +455,44 @@
                 lastBack = Now;
                 break;
         }
-        Shown.push_back(Ticks);
-        ShownAt.push_back(Now);
+        if (Recording) {
+            Shown.push_back(Ticks);
+            ShownAt.push_back(Now);
+        }
         return {};
     }
     std::uint64_t seed = 1;
     std::int64_t lastBack = 0;
 };
 
+// The stretches of a run looked at, and those with a wrong number of ticks.
+struct stretchCount {
+    std::int64_t Seen = 0, Uneven = 0;
+};
+
+// Looks at every stretch of so many refreshes from entry first on: each must
+// bring exactly ticks new ticks. shown holds running totals of the ticks, one
+// per refresh, so that a stretch is the difference of two entries.
+stretchCount countStretches(const std::vector<std::int64_t>& shown, std::size_t first, std::int64_t ticks,
+                            std::int64_t refreshes) {
+    const auto step = static_cast<std::size_t>(refreshes);
+    stretchCount n;
+    for (std::size_t i = first; i + step < shown.size(); i++) {
+        n.Seen++;
+        n.Uneven += shown[i + step] - shown[i] != ticks;
+    }
+    return n;
+}
+
 // Ticks until a number of seconds have passed on the shell's clock, each
-// rendering a frame of sound.
+// rendering a frame of sound where the shell has any.
 class ticker final : public app::Scene {
 public:
     ticker(displayShell& s, double seconds) : shell(s), end(static_cast<std::int64_t>(seconds * 1e9)) {}
     cabinet::Status Update(const cabinet::Input&, cabinet::Window&) override {
         shell.Now += 2000000;
         shell.Ticks++;
-        (void)shell.Sound.Frame();
+        if (shell.Sound != nullptr) (void)shell.Sound->Frame();
         return shell.Now >= end ? cabinet::Status::Quit : cabinet::Status::Continue;
     }
     cabinet::Picture Draw(std::int64_t W, std::int64_t H) override { return cabinet::Fit(canvas, W, H); }
@@ -498,11 +535,13 @@
     for (const refreshCase& c : cases) {
         SCOPED_TRACE(c.Name);
         testsound::SoundPath sound(c.DeviceSpeed, 1024);
-        displayShell s(c.Hz, c.Stated, sound);
+        displayShell s(c.Hz, c.Stated, &sound);
+        s.Record(600);
         ticker scene(s, 600);
         bool started = false;
         const app::RunResult r = s.Run(scene, app::Pace::Ticks);
         ASSERT_TRUE(r.Ok()) << r.Error;
+        ASSERT_GT(s.Shown.size(), 1000u) << "the presents were recorded";
         std::int64_t repeated = 0, skipped = 0;
         for (std::size_t i = 1; i < s.Shown.size(); i++) {
             if (s.ShownAt[i] < 1000000000) continue;
@@ -545,22 +584,17 @@
     };
     for (const patternCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        testsound::SoundPath sound(1.0, 1024);
-        displayShell s(c.Hz, c.Hz, sound);
+        displayShell s(c.Hz, c.Hz);
+        s.Record(60);
         ticker scene(s, 60);
         const app::RunResult r = s.Run(scene, app::Pace::Ticks);
         ASSERT_TRUE(r.Ok()) << r.Error;
         // Every stretch of Refreshes presents after the first second shows
         // exactly Ticks new ticks.
-        std::size_t first = 0;
-        while (s.ShownAt[first] < 1000000000) first++;
-        std::int64_t uneven = 0, stretches = 0;
-        for (std::size_t i = first; i + static_cast<std::size_t>(c.Refreshes) < s.Shown.size(); i++) {
-            stretches++;
-            uneven += s.Shown[i + static_cast<std::size_t>(c.Refreshes)] - s.Shown[i] != c.Ticks;
-        }
-        EXPECT_GT(stretches, 1000);
-        EXPECT_EQ(uneven, 0);
+        const auto first = std::lower_bound(s.ShownAt.begin(), s.ShownAt.end(), 1000000000) - s.ShownAt.begin();
+        const stretchCount n = countStretches(s.Shown, static_cast<std::size_t>(first), c.Ticks, c.Refreshes);
+        EXPECT_GT(n.Seen, 1000);
+        EXPECT_EQ(n.Uneven, 0);
         EXPECT_NEAR(static_cast<double>(s.Ticks), 60 * 60, 2) << "60 ticks a second";
         double hz = 0;
         EXPECT_EQ(scene.Last(hz), "60 ticks a second in an even pattern");
@@ -592,15 +626,11 @@
     for (const double hz : {143.5, 144.0, 144.5}) {
         SCOPED_TRACE(hz);
         gridRun g(hz);
-        std::vector<std::int64_t> ticks;
-        for (std::int64_t r = 0; r < 3000; r++) ticks.push_back(g.turn(r, r + 1));
-        std::int64_t uneven = 0;
-        for (std::size_t i = 200; i + 12 <= ticks.size(); i++) {
-            std::int64_t n = 0;
-            for (std::size_t j = i; j < i + 12; j++) n += ticks[j];
-            uneven += n != 5;
-        }
-        EXPECT_EQ(uneven, 0);
+        // The ticks run before each turn, and after the last one.
+        std::vector<std::int64_t> ticks{0};
+        ticks.reserve(3001);
+        for (std::int64_t r = 0; r < 3000; r++) ticks.push_back(ticks.back() + g.turn(r, r + 1));
+        EXPECT_EQ(countStretches(ticks, 200, 5, 12).Uneven, 0);
     }
 }
 
@@ -659,8 +689,7 @@
     };
     for (const clockCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        testsound::SoundPath sound(1.0, 1024);
-        displayShell s(c.Hz, c.Stated, sound);
+        displayShell s(c.Hz, c.Stated);
         s.Back = c.Back;
         s.SetPacing(c.Asked);
         ticker scene(s, 20);
